`diagnose` searches once and exits. Someone who is fixing the cause it names, by plugging in a cable or opening the firewall, has to run it again by hand after each attempt.

Please add `--wait SECONDS` (0 to 3600), which keeps searching until a device answers or the time runs out. While waiting, findings should be printed when they change, and the last search's findings should always be printed. With `--json`, standard output should carry only the last search's report. An unusable network should not end the wait early. Without the option, output and exit codes stay as they are.

Today `DiagnoseCommand::run` is a single pass. It rounds the timeout, builds one `Link`, calls `DiagnoseNetwork`, prints, and returns `kExitNotFound` or `kExitOk` depending on whether `devices` is empty. If `run.network` holds a refusal, it returns the result of `Report` immediately. Nothing in the command can look a second time.

That fits a script that wants one answer, but it is awkward for the person the findings are written for. The help footer names causes such as no-carrier, firewall and port-in-use, and each of them invites the user to change something and check again. At present, checking again means retyping the command and comparing two reports by eye. A wait that prints a report when the findings change shows directly whether the last action helped.

I do not want to stretch `--timeout` for this. It limits how long one search collects answers, and the diagnosis comes after that search. A timeout of 60 seconds would therefore keep the user waiting a full minute before the first finding appears. Repeating short searches gives an early report and then updates, so the wait has to be a separate duration with its own option.

Each repetition needs a fresh `Link`. A session's device table never refreshes an entry, and the existing code already closes the link once the diagnosis is done. The least disruptive structure is to keep the present body as one round, in a private `runRound`, and let `run` call it in a loop. The `Link` stays a local variable of the round, so it is destroyed before the pause on every path, including the refusal path, which does not call `link.close()` itself. During the pause the command therefore should not be holding the port it is diagnosing.

`runRound` returns `std::optional<int>`: an exit code when the command is finished, or nothing when another round should follow. The alternative is to put the whole body inside a loop in `run`. That would mix the printing code with the loop control and indent all of it one level deeper for no benefit. The state that rounds share is small: the end time, the diagnosis printed last and the refusal line printed last. I group these in a `Waiting` struct that lives in `run`, so the command object keeps only its option values.

A pause between rounds is necessary. A port that cannot be bound is itself a diagnosis, and that case probably returns almost at once because there is nothing to wait for. Without a pause the command would spin for the whole wait. One second is short enough for someone standing at a cable, and it keeps the extra search requests on the network modest.

The stopping rule is that a round is the last one when devices answered, or when the current time plus the pause reaches the end. Take the default of 0. The end equals the start, the condition holds after the first round, and the command prints one report and returns 0 or 3 as it does now. The refusal path also reduces to `return Report(...)` in that case, so the default behaviour does not change there either.

Now take `--wait 10` with the default timeout of 3 seconds and no device, and suppose each round lasts 3.5 seconds including the probe. The present command rejects the unknown option. With the new code the first round ends at 3.5 seconds and the next starts at 4.5. That one ends at 8, and a third starts at 9, which is still before 10. It finishes at 12.5 and is the last. The wait therefore limits when a new search may start and does not cut off a running one, because a truncated search could report no-answer wrongly.

To decide whether findings changed, I compare structured data and not the printed text. The sentence for foreign datagrams probably contains their count, and that count can differ in every round on a busy network, so a text comparison would print a new report each time. `SameFindings` compares the adapter, its list of findings and the port's holder. The holder belongs in the comparison because a different program taking the port is something the user needs to see. The datagram count is deliberately left out.

The last round is printed even when it repeats the previous findings. This costs a few lines of output, but the end of the output is then always a complete and current report, including the latest datagram count. A blank line separates it from an earlier report. I considered printing only the devices' table at the end, but the reader would then have to scroll back to find the findings that belong to it.

JSON needs a stricter rule. A script reading standard output expects one document, and several concatenated objects would break an ordinary parser. With `--json`, rounds before the last therefore write no report at all. The shape of the document stays the same, so a consumer that works today also works with `--wait`.

Refusals need some care. Replugging a cable can take the address away from the only adapter for a moment, and `DiagnoseNetwork` then probably reports an unusable network. Ending the wait there would defeat its purpose in exactly the situation it is meant for. An early refusal is therefore reported on standard error, and the loop continues. The same line is not repeated until the last round, where `Report` also supplies the exit code. When findings follow a refusal they count as news even if they match the earlier ones, because the user has just been told that the network was gone.

The option's value goes through `NumberCheck` with the range 0 to 3600 and fractions allowed. The parser alone would accept NaN or turn an empty text into 0, and a NaN passed to `std::llround` has no useful result. An hour is a generous upper limit for someone working on a network. The help footer, the comment above it and the file's header comment all describe a single search, so they have to mention the wait as well. Any separate manual that lists the options still has to be checked.

Tests should first pin the default: without `--wait` there is exactly one report, with today's exit codes. With a wait, I would test a device that starts answering in a later round and expect exit code 0 and the changed findings. Another case keeps the findings constant and expects the first and the last report with nothing between them. For `--json`, standard output must parse as one document after several rounds. An adapter that disappears and comes back should leave one refusal line and then the findings again, and 3601 or an empty value for `--wait` should be refused.

@@ -1,12 +1,17 @@
 /*
  * Turns the per-adapter diagnosis into lines on standard error, into JSON, and into the diagnose
  * command. The command runs DiagnoseNetwork over one Link and prints each adapter's findings
- * together with any devices that answered. The lines, the JSON "detail" and the command's text all
- * take their sentences from FindingSentence, so the three read alike.
+ * together with any devices that answered; with --wait it searches again, over a fresh Link each
+ * time, until a device answers or the time is over. The lines, the JSON "detail" and the
+ * command's text all take their sentences from FindingSentence, so the three read alike.
  */
 #include "cli/diagnose.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,6 +31,20 @@
         detail += (detail.empty() ? "" : " ") + FindingSentence(finding, adapter) + ".";
     }
     return detail;
+}
+
+// The pause between two rounds of --wait. A port that cannot be bound may end a round at once;
+// without the pause the command would spin then.
+constexpr std::chrono::milliseconds kWaitPause{1000};
+
+// Whether two rounds found the same on the same adapters. The number of foreign datagrams is
+// left out: it changes from round to round while the finding stays.
+bool SameFindings(const Diagnosis& before, const Diagnosis& now) {
+    return std::ranges::equal(before.adapters, now.adapters,
+                              [](const AdapterDiagnosis& a, const AdapterDiagnosis& b) {
+                                  return a.adapter == b.adapter && a.findings == b.findings &&
+                                         a.portHolder == b.portHolder;
+                              });
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
     return list;
 }
 
-// The help footer: each finding name that FindingName can print, with its meaning and the exit
-// codes.
+// The help footer: each finding name that FindingName can print, with its meaning, the exit
+// codes and what --wait does.
 constexpr char kDiagnoseDescription[] =
     "Findings per adapter: no-carrier (up without link), no-multicast, firewall (this\n"
     "computer drops UDP port 14675: a search request sent with multicast loopback did not\n"
@@ -71,7 +90,9 @@
     "foreign-datagrams (datagrams on the port that were no TRV81K's answers), no-answer\n"
     "(everything looks right, no device answered), ok (devices answered). A search that\n"
     "finds nothing prints the same findings on standard error. Exit 0 when devices\n"
-    "answered, 3 when none did.";
+    "answered, 3 when none did. --wait SECONDS searches again until a device answers or the\n"
+    "time is over; the findings are printed when they change and after the last search\n"
+    "(with --json only after the last search).";
 
 class DiagnoseCommand final : public Command {
 public:
@@ -81,22 +102,51 @@
         command->footer(kDiagnoseDescription);
         // Binds --timeout to timeoutSeconds_, which stays 3.0 s when the option is not given.
         AddTimeout(*command, timeoutSeconds_);
+        // Not given, waitSeconds_ stays 0: one search.
+        command
+            ->add_option("--wait", waitSeconds_,
+                         "search again for up to SECONDS until a device answers (default: once)")
+            ->type_name("SECONDS")
+            ->check(NumberCheck(0, 3600, false));
         command->add_flag("--json", json_,
                           "JSON: {\"adapters\": [{\"name\", \"address\", \"findings\", "
                           "\"detail\"}], \"devices\": [as search --json]}");
         return command;
     }
-    // A search as `search` runs it, then the diagnosis of every adapter; the findings as lines
-    // (and the devices' table) or as JSON {"adapters": [...], "devices": [...]}. Exit 0 when
+    // Rounds until one gives the exit code; without --wait the first one does. Exit 0 when
     // devices answered, 3 when none did, 1 when no adapter can be used at all.
     int run(Context& context) override;
 
 private:
+    // What the rounds of one run share.
+    struct Waiting {
+        Clock::time_point end{};         // no further round is planned at or past it
+        std::optional<Diagnosis> shown;  // the findings printed last
+        std::string refusal;             // the refusal's line said last; empty after findings
+    };
+    // A search as `search` runs it, then the diagnosis of every adapter; the findings as lines
+    // (and the devices' table) or as JSON {"adapters": [...], "devices": [...]}. The exit code,
+    // or nothing when another round is to follow.
+    std::optional<int> runRound(Context& context, Waiting& waiting);
+
     double timeoutSeconds_ = 3.0;
+    double waitSeconds_ = 0.0;
     bool json_ = false;
 };
 
 int DiagnoseCommand::run(Context& context) {
+    Waiting waiting;
+    waiting.end = Clock::now() + std::chrono::milliseconds(std::llround(waitSeconds_ * 1000));
+    // The Link is local to runRound, so the port is free during the pause.
+    for (;;) {
+        if (const std::optional<int> exitCode = runRound(context, waiting)) {
+            return *exitCode;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+std::optional<int> DiagnoseCommand::runRound(Context& context, Waiting& waiting) {
     Console& console = context.console;
     const Messages& messages = context.messages;
     // Rounded to the nearest millisecond, e.g. 3.0 gives 3000 ms and 0.0015 gives 2 ms (llround
@@ -104,8 +154,19 @@
     const std::chrono::milliseconds timeout(std::llround(timeoutSeconds_ * 1000));
     Link link(context.network, VerboseNotes(console));
     const SearchRun run = DiagnoseNetwork(link, context.network.port, timeout);
+    // The last round: devices answered, or the next one would start at the end or past it.
+    const bool last = !run.devices.empty() || Clock::now() + kWaitPause >= waiting.end;
     if (run.network) {
-        return Report(console, messages, *run.network);
+        if (last) {
+            return Report(console, messages, *run.network);
+        }
+        // The wait goes on: replugging a cable can take the only adapter away for a moment.
+        const std::string line = RefusalLine(*run.network, messages);
+        if (line != waiting.refusal) {
+            Report(console, messages, *run.network);
+        }
+        waiting.refusal = line;
+        return std::nullopt;
     }
     // The diagnosis time is optional, and printed only with --verbose.
     if (console.verbose && run.diagnosisTook) {
@@ -114,6 +175,14 @@
     link.close();
     const Diagnosis& diagnosis = *run.diagnosis;
     const std::vector<FoundDevice>& devices = run.devices;
+    // Before the last round only news is printed: findings that changed, or that follow a
+    // refusal. JSON waits for the last round, so that standard output holds one document.
+    const bool news = !waiting.shown || !waiting.refusal.empty() ||
+                      !SameFindings(*waiting.shown, diagnosis);
+    waiting.refusal.clear();
+    if (!last && (json_ || !news)) {
+        return std::nullopt;
+    }
     // JSON puts the adapters first, then each device with the adapter it answered on.
     if (json_) {
         nlohmann::ordered_json report;
@@ -125,6 +194,11 @@
         report["devices"] = list;
         console.out << report.dump(2) << '\n' << std::flush;
     } else {
+        // A blank line sets this report off from an earlier round's.
+        if (waiting.shown) {
+            console.out << '\n';
+        }
+        waiting.shown = diagnosis;
         // Per adapter, a header line "<adapter>: name, name", then each finding's sentence
         // indented by two spaces. The devices' table follows a blank line, only when any device
         // answered.
@@ -143,6 +217,9 @@
         }
         console.out << std::flush;
     }
+    if (!last) {
+        return std::nullopt;
+    }
     // The exit code depends only on whether devices answered, not on the findings.
     return devices.empty() ? kExitNotFound : kExitOk;
 }
